A printed document leaves a gap in its billing or shipping address when one of the three street lines is blank. BillTo and ShipTo return each stored field under its own line number, so a customer with only a first and a third street line gets an empty row in the middle.

The filled street lines should close up, in stored order, so that any empty rows come after them. A street line of white space alone should count as blank. City, state, postal code and country must keep their line numbers, because layouts place them individually.

BillTo and ShipTo do a direct mapping today. Each checks that the document type has an address, that line lies between 1 and 7, and then returns the text of the field at the first address field plus line - 1. A blank second street line therefore comes back as empty text for line 2, while the third street line still comes back for line 3.

Take the stored street lines "12 Harbour Road", "" and "Unit 4". Under the present lines BillTo gives "12 Harbour Road" for line 1, the empty text for line 2 and "Unit 4" for line 3. A layout that puts the three lines one under another prints a hole. With the new lines, line 2 gives "Unit 4" and line 3 gives the empty text, so the spare row falls after the last filled street line.

The seven address lines are not all alike. The base class documents them as line 1, 2, 3, city, state, postal code and country. The first three are free text whose order matters but whose number does not. The other four have a fixed meaning, and a layout can place city, state and postal code side by side. If I closed up all seven, a missing state would put the postal code where the state belongs. So only lines 1 to 3 move, and lines 4 to 7 keep reading the field at line - 1.

The printers ask for one line at a time and place the text as it comes, and a layout can name a single line with a keyword such as BillTo3. A printer that skipped empty rows itself would have to know which layout fields form one address. The document already knows that, because its field table gives the first of the seven fields. That makes the two getters the right place, and callers keep the same signatures and line numbers.

Both addresses need the same rule, so I put it into one function, AddressText, in the unnamed namespace. It cannot call HeaderField or FieldText itself, since those are protected members. It therefore takes a callable that gives the text at an offset, and each getter passes a small lambda that adds the offset to its own first field. The alternative is a private member function, but that needs a declaration in the header, which a rule this local does not justify.

For a street line, AddressText walks offsets 0 to 2 and counts down the requested line at each field that is not blank. When the count reaches 0, it returns that field's text. If the walk ends first, fewer street lines are filled than the layout asks for, and the result is the empty text. The order of the filled lines stays the stored order, because the walk only goes forward.

White space needs a decision. A second street line that holds just two blanks looks exactly like an empty one on paper, so testing IsEmpty alone would leave the same hole. IsBlank uses QXU_SkipWhiteSpace with a null end, which scans up to the terminating NUL, and checks whether it arrived there. For "12 Harbour Road", "  " and "Unit 4", line 2 gives the two blanks today and gives "Unit 4" afterwards. The text that does get printed is returned as FieldText produced it, without trimming, so leading blanks in a filled line survive.

A blank first line follows the same rule. With "", "PO Box 9" and "Unit 4" stored, today's line 1 is empty. The new line 1 is "PO Box 9", line 2 is "Unit 4" and line 3 is empty. When all three are blank, lines 1 to 3 all give the empty text. One visible side effect is that three fields of white space alone now yield empty text instead of the stored blanks, which should make no difference on paper.

The existing guards have to survive the move. A document type whose billTo or shipTo is 0 must return before any lambda runs, since 0 plus an offset would otherwise become a nonzero field id. That check stays in each getter. The range check moves into AddressText, where line 0 or line 8 still gives the empty text. The limits 7 and 3 become named constants, so the comparison and the loop say what they count.

The cost is small. A request for a street line now reads up to three fields of the current header record instead of one. The seven texts could be prepared once when the document loads, but that would need new members and a second copy of data that the header recordset already holds, so I do not consider it worthwhile. The comment at the top of the file should also mention the rule, because it describes how stored fields reach the getters, and a street line no longer maps to its field one to one.

A test should store a document with a filled first and third street line, a blank second one, and a distinct value in each of the other four fields. It should check that lines 1 and 2 give the two filled texts, that line 3 is empty, and that lines 4 to 7 give city, state, postal code and country. A further case should leave the state empty and confirm that line 5 is empty while line 6 still gives the postal code. That case protects the boundary between the lines that move and those that do not.

The same checks belong on both BillTo and ShipTo, since each lambda names its own first field and a mix-up there would be easy to miss. I would add a street line of blanks, an address with all three street lines filled, which must come back as it does now, and the out-of-range lines 0 and 8. It still has to be checked whether any existing test stores a gap between street lines and expects it back in place. Such an expectation would contradict the wanted result.

@@ -4,7 +4,9 @@
  * the base class. GoToLine then picks the line that the line getters read. Stored fields pass
  * through HeaderField or LineField into FieldText, while sales rep, terms, shipping method and
  * customer message are looked up by the reference in the header. A getter without a field, a
- * header or a current line ends in the empty text.
+ * header or a current line ends in the empty text. The street lines of an address close up over
+ * blank ones, so a street line's number need not be that of its stored field; city, state, postal
+ * code and country keep their places.
  */
 #include "AP_PrintInfoDocument.h"
 
@@ -22,6 +24,32 @@
 // Table ids. The lookups below match the key field at table + 1 and print the field at table + 9.
 const int32_t kCustomerMessage = 2100;
 const int32_t kShipMethod = 6500;
+
+// An address is seven consecutive fields: three street lines, then city, state, postal code and
+// country.
+const int32_t kAddressLines = 7;
+const int32_t kStreetLines = 3;
+
+// Whether the text would leave a gap on paper: it is empty or holds white space alone.
+bool IsBlank(const QX_String& text) { return *QXU_SkipWhiteSpace(text.c_str(), nullptr) == '\0'; }
+
+// The text of one address line, counted from 1; textAt gives the stored text at an offset from the
+// address's first field. The filled street lines move up over blank ones in their stored order. The
+// later lines stay where they are, since a layout places city, state and postal code one by one.
+template <class TextAt>
+QX_String AddressText(int32_t line, TextAt textAt) {
+  if (line < 1 || line > kAddressLines) return QX_String();
+  if (line > kStreetLines) return textAt(line - 1);
+  // Counts down the filled street lines until the wanted one is reached.
+  int32_t remaining = line;
+  for (int32_t offset = 0; offset < kStreetLines; ++offset) {
+    const QX_String text = textAt(offset);
+    if (IsBlank(text)) continue;
+    if (--remaining == 0) return text;
+  }
+  // Fewer street lines are filled than the layout has room for.
+  return QX_String();
+}
 }  // namespace
 
 // The field table is kept by reference and must outlive this object; the document types pass
@@ -110,13 +138,19 @@
 QX_String AP_PrintInfoDocument::BalRemaining(QX_Status&) { return FieldText(HeaderField(mFields.balRemaining)); }
 
 QX_String AP_PrintInfoDocument::BillTo(QX_Status&, int32_t line) {
-  if (!mFields.billTo || line < 1 || line > 7) return QX_String();
-  return FieldText(HeaderField(mFields.billTo + line - 1));
+  // Tested here because 0 plus an offset would no longer read as "no field".
+  if (!mFields.billTo) return QX_String();
+  return AddressText(line, [this](int32_t offset) {
+    return FieldText(HeaderField(mFields.billTo + offset));
+  });
 }
 
 QX_String AP_PrintInfoDocument::ShipTo(QX_Status&, int32_t line) {
-  if (!mFields.shipTo || line < 1 || line > 7) return QX_String();
-  return FieldText(HeaderField(mFields.shipTo + line - 1));
+  // As in BillTo, a document type without this address stops before any offset is added.
+  if (!mFields.shipTo) return QX_String();
+  return AddressText(line, [this](int32_t offset) {
+    return FieldText(HeaderField(mFields.shipTo + offset));
+  });
 }
 
 QX_String AP_PrintInfoDocument::Date(QX_Status&) { return FieldText(HeaderField(mFields.date)); }
